The theme form tests depend on each other. Cases that change the theme put the first one back in their last statement, so a failed check leaves the wrong theme for the cases after it. Each case should start from the same freshly loaded theme, and none should stay loaded afterwards.

The cases also miss ways a stale form could go unnoticed. Please cover a theme element whose own style list differs between two themes, a style stored only after an element naming it was applied, and a style name outside ASCII. Button comparisons should notice a different text size.

These cases exist to show that a form worked out once per theme set never outlives what it was worked out from. That makes them sensitive to which theme is loaded when a case begins. At present `initTestCase` loads `themeA` once, and the cases that disturb it are expected to repair it themselves.

The repair is the weak part. The theme switch case and the stored style case both reload `themeA` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above that statement skips the reload. If the comparison of `looks(before)` with `looks(after)` fails, for example, the next case runs on the other theme, and its check for a red `Face` fails too. One fault then reads as several.

QtTest already has the right hook. An `init` slot runs before each test function and before each data row, so loading `themeA` there gives them all the same start. The matching drop belongs in `cleanup`, which runs after a failed case as well. With both in place, the trailing reloads and the `sty::dropTheme()` at the end of the last case have no job left. A loaded theme set stays for the rest of the process, so the drop still matters to any test classes that run after this one.

I considered keeping the load in `initTestCase` and having `init` reload `themeA` over itself. I don't want to rely on how the loader treats a folder that is already loaded. The stored style case drops the theme before it loads the same folder again, and dropping in `cleanup` followed by loading in `init` keeps that order everywhere.

One detail in `cleanup` needs care. It checks that `isLoadFromThemeRes()` is false, which catches a look-up switch left on by a case. Dropping the theme first might conceivably hide such a leftover, and dropping it after a failed `QVERIFY` would never happen. So I read the flag into a local, drop the theme, and only then verify the local. The check keeps its meaning and the drop happens either way.

Next is what the comparisons see. `looks` claims to give everything a button's style slots hold, but for the text style it prints only the name and the colour. Take two slots that both hold `Caption` in FF00FF00, one at size 13 and one at size 17. Today both print as `Caption/#ff00ff00` and compare equal. With the size added they print as `Caption/#ff00ff00/13` and `Caption/#ff00ff00/17`, and the comparison fails as it should. The comment above the function should then say what is printed rather than claim everything.

The theme switch case changes the values of the styles but goes through the same element lists on both sides. A form that kept the old list of names and slots, and merely looked the styles up again, would pass it. I want the opposite arrangement: two themes with identical styles, where only the element differs. An element named `swap` puts `Face` in the Normal slot and `FaceHot` in the Hot slot in the first theme, and exchanges them in the second.

With those inputs, a button given that theme name under the first theme has `Face` at Normal. A button built after the switch must have `FaceHot` at Normal, with the colour FFFF8080, and `Face` at Hot. A form kept from the first theme would still give `Face` at Normal, so the case tells the two apart. The earlier button keeps `Face` until its refresh and then matches the later one. Both versions of the element fill the same slots, so the full comparison after the refresh does not depend on what happens to slots that an element leaves alone.

The stored style case replaces styles the set already holds. The more delicate situation is a name that the set lacks when the element is first applied, because a form could remember that the look-up failed. The resource set documents that storing a style drops all its forms, so a style stored later under that name should reach the next control. The new case uses `LateFace` and `LateCaption` for this.

Before the styles are stored, I only check that the button's Normal fill is not cyan and its text not magenta. What a control shows for an unknown name is a separate question, and pinning it here would add an expectation this case does not need. After the styles are stored, a new button must carry `LateFace` in cyan, and `LateCaption` in magenta in all four states, because slot 4 addresses every state. Refreshing the first button must bring it level with the second. The element fills both slots that the ordinary button element fills, so nothing older remains to upset that comparison.

The stored style case itself gains two checks. A label built after the store must take the magenta caption, because labels draw their colour from the same named style through their own element. The button built before the store must match the later one once it is refreshed. Until now only the folder switch checks that a refresh brings an earlier control up to date, although a stored style has to reach existing controls the same way.

For names outside ASCII, the set offers look-ups by UTF-8 bytes as well as by `QString`, so the two ways of reading an element could disagree on such a name. I add one fill with an escaped letter in its name to the shared styles. The same list then goes through a theme element for one button and through `readJsonValue` for another. Comparing only the two would let both miss the style and still pass, so the case also checks the name and the colour FF303030 on each. The escape sits in a raw string, so it reaches the JSON parser as written.

The first theme's colours are now needed by `init` and by each of the new cases, so a small helper beside `styles` returns them. The new cases load their variants into `themeB` or a directory of their own, never into `themeA`, so the theme that `init` writes stays the plain one. None of this needs anything new from the library: `setThemeName`, `refreshTheme`, the guard and the store functions are all in use here already.

@@ -20,8 +20,16 @@
         + R"({"type": 1, "name": "FaceHot", "drawImg": false, "clr": ")" + hot + R"("},)"
         + R"({"type": 1, "name": "Both", "drawImg": false, "clr": "FF101010"},)"
         + R"({"type": 2, "name": "Both", "clr": "FF202020"},)"
+        + R"({"type": 1, "name": "Fl\u00e4che", "drawImg": false, "clr": "FF303030"},)"
         + R"({"type": 2, "name": "Caption", "clr": ")" + text + R"(", "size": )" + QByteArray::number(textSize)
         + "}]}";
+}
+
+// The styles of the theme every case starts on: a red face, pink when hot, and a
+// green caption.
+QByteArray plainStyles()
+{
+    return styles("FFFF0000", "FFFF8080", "FF00FF00", 13);
 }
 
 // Elements "row0", "row1", ... carry the style arrays of formMatchesJsonPath.
@@ -44,15 +52,17 @@
         + rows + extraElements + "]}]}";
 }
 
-// Everything a button's style slots hold, one line.
+// What the themes here decide in a button's style slots, one line: per state the fill's
+// name, colour and draw flag, then the text style's name, colour and size.
 QString looks(const VYRQPushButton& button)
 {
     QStringList parts;
     for (int s = Normal; s <= Disable; ++s) {
         const FillStyle fill = button.getBackground(CtrlState(s));
         const TextStyleDesc text = button.getTextStyle(CtrlState(s));
-        parts << QStringLiteral("%1/%2/%3 %4/%5").arg(fill.name, fill.fill.color.name(QColor::HexArgb))
-                     .arg(fill.draw).arg(text.name, text.color.name(QColor::HexArgb));
+        parts << QStringLiteral("%1/%2/%3 %4/%5/%6").arg(fill.name, fill.fill.color.name(QColor::HexArgb))
+                     .arg(fill.draw).arg(text.name, text.color.name(QColor::HexArgb))
+                     .arg(text.size);
     }
     return parts.join(QLatin1String(" | "));
 }
@@ -73,13 +83,22 @@
     {
         VYRQtLib::init();
         QVERIFY(themeA.isValid() && themeB.isValid());
-        QVERIFY(sty::loadTheme(themeA, styles("FFFF0000", "FFFF8080", "FF00FF00", 13), theme()));
-    }
-
+    }
+
+    // Every case and data row starts on a freshly loaded theme A, whatever the one
+    // before it loaded, stored or failed on.
+    void init()
+    {
+        QVERIFY(sty::loadTheme(themeA, plainStyles(), theme()));
+    }
+
+    // Drops the theme even when a look-up switch was left on, which is then reported.
     void cleanup()
     {
         vyrSetIsInDesigner(false);
-        QVERIFY(!VYRQResourceManager::getInstance()->isLoadFromThemeRes());
+        const bool switchLeftOn = VYRQResourceManager::getInstance()->isLoadFromThemeRes();
+        sty::dropTheme();
+        QVERIFY(!switchLeftOn);
     }
 
     // A control built after a switch to another theme folder looks like the new theme;
@@ -105,7 +124,34 @@
         labelBefore.getControlBase()->refreshTheme();
         QCOMPARE(looks(before), looks(after));
         QCOMPARE(textColor(labelBefore), QColor(Qt::yellow));
-        QVERIFY(sty::loadTheme(themeA, styles("FFFF0000", "FFFF8080", "FF00FF00", 13), theme()));
+    }
+
+    // Two themes with the same styles whose element of one name lists them differently:
+    // the new theme's list counts, not only the styles it names.
+    void themeSwitchReachesChangedElements()
+    {
+        const QByteArray plain =
+            R"(, {"name": "swap", "style": [["Face", 1, 0], ["FaceHot", 1, 1], ["Caption", 2, 4]]})";
+        const QByteArray swapped =
+            R"(, {"name": "swap", "style": [["FaceHot", 1, 0], ["Face", 1, 1], ["Caption", 2, 4]]})";
+        QVERIFY(sty::loadTheme(themeB, plainStyles(), theme(plain)));
+        VYRQPushButton before;
+        before.setThemeName(QStringLiteral("swap"));
+        QCOMPARE(before.getBackground(Normal).name, QStringLiteral("Face"));
+        QCOMPARE(before.getBackground(Hot).name, QStringLiteral("FaceHot"));
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(sty::loadTheme(other, plainStyles(), theme(swapped)));
+        VYRQPushButton after;
+        after.setThemeName(QStringLiteral("swap"));
+        QCOMPARE(after.getBackground(Normal).name, QStringLiteral("FaceHot"));
+        QCOMPARE(after.getBackground(Normal).fill.color, QColor(0xFF, 0x80, 0x80));
+        QCOMPARE(after.getBackground(Hot).name, QStringLiteral("Face"));
+
+        QCOMPARE(before.getBackground(Normal).name, QStringLiteral("Face"));
+        before.getControlBase()->refreshTheme();
+        QCOMPARE(looks(before), looks(after));
     }
 
     // Storing a style into the theme set reaches the next control built.
@@ -121,8 +167,39 @@
         VYRQPushButton second;
         QCOMPARE(second.getBackground(Normal).fill.color, QColor(Qt::cyan));
         QCOMPARE(second.getTextStyle(Normal).color, QColor(Qt::magenta));
-        sty::dropTheme();
-        QVERIFY(sty::loadTheme(themeA, styles("FFFF0000", "FFFF8080", "FF00FF00", 13), theme()));
+        VYRQLabel label;
+        QCOMPARE(textColor(label), QColor(Qt::magenta));
+        first.getControlBase()->refreshTheme();
+        QCOMPARE(looks(first), looks(second));
+    }
+
+    // An element applied while the set lacks the styles it names: once they are stored,
+    // the next control built and the next refresh find them.
+    void styleStoredAfterFirstUse()
+    {
+        const QByteArray late =
+            R"(, {"name": "late", "style": [["LateFace", 1, 0], ["LateFace", 1, 1], ["LateCaption", 2, 4]]})";
+        QVERIFY(sty::loadTheme(themeB, plainStyles(), theme(late)));
+        VYRQPushButton first;
+        first.setThemeName(QStringLiteral("late"));
+        QVERIFY(first.getBackground(Normal).fill.color != QColor(Qt::cyan));
+        QVERIFY(first.getTextStyle(Normal).color != QColor(Qt::magenta));
+
+        VYRQResourceManager* rm = VYRQResourceManager::getInstance();
+        FillStyle face = sty::solid(QStringLiteral("LateFace"), Qt::cyan);
+        rm->setFillStyle(rm->getThemeManagerImpl(), face.name, face);
+        TextStyleDesc caption = sty::text(QStringLiteral("LateCaption"), Qt::magenta);
+        rm->setTextStyle(rm->getThemeManagerImpl(), caption.name, caption);
+        VYRQPushButton second;
+        second.setThemeName(QStringLiteral("late"));
+        QCOMPARE(second.getBackground(Normal).name, face.name);
+        QCOMPARE(second.getBackground(Normal).fill.color, QColor(Qt::cyan));
+        for (int s = Normal; s <= Disable; ++s) {
+            QCOMPARE(second.getTextStyle(CtrlState(s)).name, caption.name);
+            QCOMPARE(second.getTextStyle(CtrlState(s)).color, QColor(Qt::magenta));
+        }
+        first.getControlBase()->refreshTheme();
+        QCOMPARE(looks(first), looks(second));
     }
 
     // A theme element applied from its form leaves the same looks as the element's
@@ -151,6 +228,29 @@
         }
         QCOMPARE(looks(compiled), looks(parsed));
         QVERIFY(looks(compiled) != defaults);
+    }
+
+    // A style name outside ASCII, escaped in the JSON, is found from the form and from
+    // the element's JSON alike.
+    void nonAsciiStyleName()
+    {
+        const QByteArray entries = R"([["Fl\u00e4che", 1, 0], ["Caption", 2, 4]])";
+        const QByteArray accent = R"(, {"name": "accent", "style": )" + entries + "}";
+        QVERIFY(sty::loadTheme(themeB, plainStyles(), theme(accent)));
+        vyrSetIsInDesigner(true);
+        VYRQPushButton compiled, parsed;
+        vyrSetIsInDesigner(false);
+        compiled.setThemeName(QStringLiteral("accent"));
+        Json::Value element = ctl::parse(R"({"style": )" + entries + "}");
+        {
+            VYRQResSwitchGuard themeSet(VYRQResSwitchGuard::ThemeRes, true);
+            QVERIFY(parsed.readJsonValue(&element));
+        }
+        for (const VYRQPushButton* button : {&compiled, &parsed}) {
+            QCOMPARE(button->getBackground(Normal).name, QStringLiteral("Fl\u00e4che"));
+            QCOMPARE(button->getBackground(Normal).fill.color, QColor(0x30, 0x30, 0x30));
+        }
+        QCOMPARE(looks(compiled), looks(parsed));
     }
 
     // A theme element whose read loads another theme (the window designer's "theme"
@@ -188,7 +288,6 @@
         }
         QCOMPARE(button.getBackground(Hot).name, QStringLiteral("Face"));
         QVERIFY(button.getBackground(Normal).name.isEmpty());
-        sty::dropTheme();
     }
 };
 
